A scripted session whose outputs could not be written ends with exit status 3, and that number is all the session's end says. It doesn't tell how many writes failed or which ones, and it hides that a routine's run failed too.

When the session's exit status is worked out, the standard error stream should give the number of failed writes, the first ten failure descriptions that are known, how many failures are not listed, and whether any routine run ended in an error. A session without failures should print nothing extra, and the exit statuses must stay as they are.

The write side of the session state is one atomic bool, g_writeFailed. NoteWriteFailure sets it, AnyWriteFailed reads it and ClearWriteFailures resets it. That is enough to choose an exit status, but the bool cannot tell one failed write from twenty. The only count is t_writeFailures, which is thread_local, so no thread can read a total for the whole session from it.

The descriptions exist for a moment and are then lost to the session. SayWriteFailure receives a text, notes the failure, and either passes the text to the calling thread's handler or returns false. NoteMissingOutputFolder knows both the folder and the file and passes them to its own handler. Apart from setting the flag, neither function keeps anything that ScriptedSessionStatus could use later, so whoever runs the script has to search the reports of the separate runs.

The exit status also loses information by design. ScriptedSessionStatus returns a nonzero program status first, and otherwise 3 for a failed write takes precedence over 4 for a failed routine. That order is sensible for a single number and it is documented in the header, so I leave it alone. The missing facts belong in text on the standard error stream, where a script's log normally collects them.

I replace the bool with a shared atomic counter, g_writeFailures, and keep a short list of texts beside it under a mutex. AnyWriteFailed becomes a comparison with zero, so its callers get the same answer as today. Keeping the bool and adding a separate counter would also work, but then two variables would describe one fact and would have to be cleared together. The thread-local count keeps its meaning, because a calculation thread compares its value at the end of a run with the one at the start.

The list is capped at ten texts. A long batch that writes to a full disk could fail hundreds of times, and the first failures usually explain the rest. Because the counter is not capped, the summary can state how many failures are not listed. That remainder also covers failures that never had a text: the incident detection routine, for instance, calls NoteWriteFailure directly and passes no description. For this reason the line says "not listed" and does not claim that the list was full.

SayWriteFailure keeps the text before it looks for a handler, at the same point where the failure is already noted. A thread without a handler gets false and tells the user itself, but the failure still counts towards the exit status, so its text belongs in the summary as well. NoteMissingOutputFolder is different: the existing comment says that without a handler it returns before noting anything. I keep its text next to its NoteWriteFailure call, so a call that notes nothing also lists nothing.

Take a session whose program returns 0 after SayWriteFailure is called once with "Unable to save out/a.grd" on a thread without a handler. At present g_writeFailed becomes true, the call returns false, and ScriptedSessionStatus(0) returns 3 without printing anything. With the new code the call still returns false and the status is still 3, but the standard error stream gets "Failed writes: 1" followed by an indented line with that text. If a routine run failed as well, one more line says that at least one routine run ended in an error, which the 3 alone would hide.

For a second case, suppose NoteWriteFailure is called twelve times without a text and NoteMissingOutputFolder then reports "out/b.grd" on a thread with a handler. The flag can only say true today. The summary will print "Failed writes: 13", then "Missing folder out/ for out/b.grd", then "not listed: 12". The texts without a description take no room in the list, so the one useful entry is not crowded out by them.

The summary is printed at the start of ScriptedSessionStatus, before the check for a nonzero status. A program that returns 1 after failed writes keeps its 1, and that is a case where the number says even less about the writes. I write to stderr directly and do not go through GetHostServices().Warning. The installed services may show a window, which a scripted session should not wait for, and services are not owned here, so at the end of main they may probably be gone already. A recording service in a test would also see a warning that it does not get today.

Texts may contain line breaks, since they are written for a report. KeepFailureText replaces each newline with a space so that every entry stays on one line, and it ignores an empty text, which then counts as not listed. The handler still receives the untouched text, because only the copy is altered. The lock is held just while the list is changed or printed and never during a handler call, so a handler that notes another failure cannot deadlock on it.

ClearWriteFailures has to empty the list together with the counter, otherwise a later summary would show texts from before the clear. Another thread could note a failure while the clear runs, and its text might then survive without its count. The summary subtracts only when the count is larger than the number of listed texts, so the unsigned subtraction cannot wrap around. One point still has to be checked: the list is an ordinary global, so routine threads should have finished before the program's static objects are destroyed, which is probably so already.

A test should capture stderr around ScriptedSessionStatus. It should check that a clean state prints nothing, that eleven described failures give ten entries and "not listed: 1", and that a text with a newline takes one line. It should also check that the returned values are unchanged for a nonzero status, for failed writes and for failed routines, and that after ClearWriteFailures no old text appears. Calling ScriptedSessionStatus twice prints the summary twice, which is acceptable because main asks for the status as it returns.

@@ -1,7 +1,8 @@
 /*
- * Keeps the failure notes that decide a scripted session's exit status and routes user-interface
- * requests to the installed services. Failure flags are shared by all threads, while handlers, the
- * missing-folder note and the failure count belong to one thread. A writer's failure passes
+ * Keeps the failure notes that decide a scripted session's exit status, sums them up on the standard
+ * error stream when that status is asked for, and routes user-interface requests to the installed
+ * services. The session's failure notes are shared by all threads, while handlers, the missing-folder
+ * note and the count of WriteFailuresOfThread belong to one thread. A writer's failure passes
  * through the calling thread's handler if there is one; otherwise the result false leaves the
  * telling to the writer. Requests go through one global pointer, with a static null object
  * standing in while it is null.
@@ -29,8 +30,26 @@
 } // namespace
 
 namespace {
-std::atomic<bool> g_writeFailed{false};
+// Every write failure noted since the last clear. Some come without a text and only the first texts
+// are kept, so this can be larger than the list below.
+std::atomic<unsigned long> g_writeFailures{0};
 std::atomic<bool> g_routineFailed{false};
+
+constexpr std::size_t kMaxFailureTexts = 10;
+std::mutex g_failureTextsMutex;
+std::vector<std::string> g_failureTexts;
+
+// Keeps a failure's text for the summary at the session's end. Line breaks become spaces, so that
+// each entry takes one line there.
+void KeepFailureText(std::string text)
+{
+    if (text.empty())
+        return;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::lock_guard<std::mutex> guard(g_failureTextsMutex);
+    if (g_failureTexts.size() < kMaxFailureTexts)
+        g_failureTexts.push_back(text);
+}
 } // namespace
 
 void NoteRoutineFailure()
@@ -48,8 +67,30 @@
     g_routineFailed = false;
 }
 
+namespace {
+// Tells what the exit status alone cannot: how many writes failed, which ones, and whether a
+// routine failed besides. Prints nothing when no failure was noted.
+void PrintFailureSummary()
+{
+    const unsigned long failures = g_writeFailures;
+    if (failures != 0) {
+        std::lock_guard<std::mutex> guard(g_failureTextsMutex);
+        std::fprintf(stderr, "Failed writes: %lu\n", failures);
+        for (const std::string& text : g_failureTexts)
+            std::fprintf(stderr, "  %s\n", text.c_str());
+        const unsigned long listed = static_cast<unsigned long>(g_failureTexts.size());
+        if (failures > listed)
+            std::fprintf(stderr, "  not listed: %lu\n", failures - listed);
+    }
+    if (AnyRoutineFailed())
+        std::fprintf(stderr, "At least one routine run ended in an error.\n");
+}
+} // namespace
+
 int ScriptedSessionStatus(int status)
 {
+    // Printed before the status is chosen, since any status hides some of the failures.
+    PrintFailureSummary();
     if (status != 0)
         return status;
     if (AnyWriteFailed())
@@ -67,7 +108,7 @@
 
 void NoteWriteFailure()
 {
-    g_writeFailed = true;
+    ++g_writeFailures;
     ++t_writeFailures;
 }
 
@@ -78,12 +119,14 @@
 
 bool AnyWriteFailed()
 {
-    return g_writeFailed;
+    return g_writeFailures != 0;
 }
 
 void ClearWriteFailures()
 {
-    g_writeFailed = false;
+    std::lock_guard<std::mutex> guard(g_failureTextsMutex);
+    g_failureTexts.clear();
+    g_writeFailures = 0;
 }
 
 namespace {
@@ -105,6 +148,7 @@
     // Noted before the handler is looked for, so a false result still counts as a failure.
     // NoteMissingOutputFolder differs: without a handler it returns before noting anything.
     NoteWriteFailure();
+    KeepFailureText(text);
     if (!t_writeFailureHandler)
         return false;
     t_writeFailureHandler(text);
@@ -121,6 +165,7 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
     t_missingFolderNoted = true;
     NoteWriteFailure();
+    KeepFailureText("Missing folder " + folder + " for " + file);
     t_missingFolderHandler(folder, file);
     return true;
 }
